TamselTimeMenu should respect a maximum width set by its owner. Today alignAtRowCenter() then moves the symbol off its edge when the title is too long, and the title loses its beginning. Keep the symbol in place and shorten a title that lacks room with an ellipsis, so rows stay aligned and readable.

alignAtRowCenter() computes the menu's width from the title alone and derives left from that width. QWidget::setGeometry() then limits the size to maximumWidth() but leaves the position as requested. Left to right, the right edge, where the symbol sits, therefore moves left by the excess. The title also suffers: paintEvent() draws the full text() right-aligned in front of the symbol, so whatever does not fit runs past the left side of the widget and is clipped there.

Take a title with an advance of 120.4 points in a menu at x 220 with width 80 and a maximum width of 102. The present code wants 121 + 44 = 165 points and computes left as 300 - 165 = 135. The widget then becomes only 102 wide, so its right edge lands at 237 instead of 300. With the limit applied before left is computed, width is 102, left is 198 and the right edge stays at 300. The title gets 102 - 44 = 58 points and is shortened to fit. A 57.3-point title still needs exactly 102 points and is drawn whole.

I use maximumWidth() because owners can already set it on any widget, and its default is so large that rows without a limit keep their geometry. Limiting the menu to its parent's bounds instead would depend on the parent already having its final size when the row is aligned, which is not certain. For the title I take width() minus kTitleSurround in both layout directions, so a shortened title keeps the space before it. The consequence is that a menu resized by other means also shortens its title as soon as the title would cut into that space. Both SaverTimeRows and TimeRows call alignAtRowCenter(), so their menus normally have the full width.

baselineShift() has to measure the string that is actually drawn, because the characters that need a taller fallback font may be among those cut off. text() itself stays complete for any code that reads it. A test should pin the right edge under a maximum width left to right, the left edge when mirrored, and unchanged geometry without a limit.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,7 +36,10 @@
     const double titleWidth = QFontMetricsF(font()).horizontalAdvance(text());
     // A 57.3-point title gives ceil 58 + 44 = 102 x 24. Without a title the button is a 20-point
     // circle.
-    const double width = titled ? std::ceil(titleWidth) + kTitleSurround : kSymbolSide;
+    const double wanted = titled ? std::ceil(titleWidth) + kTitleSurround : kSymbolSide;
+    // setGeometry() would apply the maximum, too, but only after the left edge is computed, which
+    // would move the symbol.
+    const double width = std::min(wanted, static_cast<double>(maximumWidth()));
     const double height = titled ? kTitledHeight : kSymbolSide;
     // Left to right, the right edge stays at x() + old width; mirrored, the left edge stays.
     // Either way it is the edge the symbol sits at.
@@ -79,13 +83,17 @@
         // Unlike the symbol, the title uses hoverInk whenever it is valid, hovered or not, and
         // otherwise full-alpha control text.
         painter.setPen(hoverInk().isValid() ? hoverInk() : appearanceOf(this).controlTextColor());
+        // A menu that alignAtRowCenter() could make as wide as it wanted shows the whole title. In
+        // a narrower one the title is shortened and keeps the space before it.
+        const QString title =
+            QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, width() - kTitleSurround);
         // Lifts the line by the shift that a taller fallback font adds, so the title keeps the
         // common baseline.
-        const double top = (height() - line) / 2.0 - baselineShift(text(), font());
+        const double top = (height() - line) / 2.0 - baselineShift(title, font());
         const double left = mirrored ? titleEnd() : 0.0;
         const double right = mirrored ? width() : titleEnd();
         painter.drawText(QRectF(left, top, right - left, line),
-                         Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, text());
+                         Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, title);
     }
     // The symbol is drawn last, on top of the fill.
     drawSymbolInRect(painter, icon);
